The main menu tests click one sample button where the menu has many. Only the help entry and the export quick button are clicked, so an entry or quick button wired to the wrong event would pass unnoticed. Please have the tests cover every command entry and every quick button: the event recorded, the closing, the hand-back to the bar, the caption and the highlight. Also pin that releasing the mouse outside an entry runs nothing, that the tools group unfolds again, and how the bar's width steps around each quick button's right edge. The menu itself must not change.

The present tests judge the whole menu by samples. EntriesCloseTheDropDownAndReportTheirCommand has a plural name, but it opens the drop-down once, clicks MenuHelpButton and expects "help". QuickButtonInsideTheOpenDropDownFiresOnce does the same with ExportButton alone. The form has ten entries that stand for a command and the bar has six quick buttons, so most of the wiring between a button and its event is never clicked in these two tests.

That wiring is where a slip is easy. Each entry carries a command number, each quick button carries a pointer to its event, and all of them are set up one by one. Suppose MenuSyncButton and MenuStatisticsButton had their numbers exchanged. Under the present lines the help click still records "help" and the test passes. Under the new lines the round for the statistics entry expects fired to hold "statistics" and finds "sync", so it fails with the entry's name in the trace.

I want one list of buttons with the names they should record, and the fixture is the natural home for it. It already owns the menu and the fired vector, and several tests need the same pairs. CommandEntries gives the ten entries and QuickButtons gives the six quick buttons, each as a CommandButton holding a pointer and a name. MenuToolsButton stays out of CommandEntries, because it folds its group and reports no command.

The alternative is a parameterised gtest suite with one case per button. It would give separate test names, but the button pointers only exist once SetUp has built the menu, so the parameters would have to be member pointers into two different classes. A loop with SCOPED_TRACE names the failing button just as well. It also opens and closes the same menu object many times, which is closer to real use than a fresh menu per button.

In the entry loop, each round opens the drop-down, clicks, and checks isVisible, DropDownOpen and the recorded name before it clears fired. I also ask form.childAt for the widget at the centre of the entry's geometry. Click sends its events straight to the widget it is given, so it would succeed even if another widget covered the entry. The childAt check ties the synthetic click to what a user would hit at that spot.

The opposite case deserves a test of its own. A button that is pressed and then released elsewhere should not act. TZeqMenuButton derives from QAbstractButton and declares no press or release handler, so Qt's rule applies: the click only happens if the release lands inside the button. I press at the centre, release at (-5, -5) in the entry's own coordinates, and expect Pressed to go from true to false while the form stays visible and fired stays empty.

For the quick buttons, the loop keeps the existing sequence of checks and applies it to all six. After the click the button must be back in the bar, and a second click there must add exactly one further event. With SyncButton, for example, the expected contents are {"sync"} and then {"sync", "sync"}, whereas the present lines only ever ask this of "export". I also check that the pixel (0, 23) leaves the bar's mask after closing, since the present test only confirms that it is filled while the menu is open.

One detail matters there: whether a quick button that does not fit in the bar is lent to the form at all. The header speaks of up to six quick buttons that move, so I do not want to depend on the default available width. Calling SetAvailableWidth(5000) first gives all six room, and then each of them should have the form as its parent. The hover test gets the same preparation for the same reason.

The width itself moves in steps, and each step belongs to one quick button. The new width test reads the right edges while there is room for everything and sorts them. For each edge it then offers one pixel less and five pixels more. If two neighbouring edges were 180 and 250 and MinWidth were 140, an available width of 249 should give 180 and one of 255 should give 250. MinWidth is applied with std::max, because the first edges may well lie below it.

I deliberately do not ask for the width at an available width exactly equal to the edge. Whether that counts as fitting depends on a comparison in the menu's own code, which still has to be checked before a test should fix it. One pixel short is unambiguous, and five spare pixels are too few for another button. Sorting also keeps the test from claiming an order of the quick buttons, which is a separate question.

The tools group is tested in one direction only. The present lines fold it, check that MenuUpdateButton is hidden, and confirm that the folded height of 234 survives reopening. I add MenuCalculatorButton to the hidden check and require that MenuInfoButton still ends the form, which puts its top at 212 for a height of 234. A second click must then bring the height back to 274, show both entries again and be remembered across another close and open. If folding worked and unfolding did not, the present test would not notice.

For captions, I do not want to invent expected wording for entries whose text these lines do not state. What the test's name promises is that access keys are gone, and that can be checked without knowing the words: a caption is not empty and contains no '&'. The exact comparisons for the known captions stay, and the general check covers the tools entry, the ten command entries and the six quick buttons.

The highlight test gains the most from a sweep, because the fault it guards against sits in the passage from one widget to the next. At present it goes through two entries and ReportsButton. The new sequence moves over the command entries, the tools entry and then the quick buttons, with no leave events between them, and expects exactly one hovered button each time. The closing part now leaves each entry lit in turn before Escape. I keep that part to the entries, since how a quick button's hover is cleared while it returns to the bar is something I would have to check first.

Finally, the closers test should confirm that every quick button returns to the bar, not just ImportButton, since a partial hand-back would leave a gap there. The file also needs the algorithm header for std::sort. Nothing outside the tests changes, and every expectation rests on the public members of the menu, the form and the button. When a check fails, the trace or the message says which button or which edge is at fault.

@@ -2,7 +2,8 @@
  * Exercises the title bar's main menu in three layers: the pure region functions that shape the
  * bar and its drop-down, the numbered command dispatch, and the live pair of bar and form driven
  * by synthetic mouse and key events. The fixture hooks a recording closure onto ten menu events,
- * so a test can compare the names, order and number of what fired. Tests that need a visible
+ * so a test can compare the names, order and number of what fired. It also lists the buttons that
+ * stand for a command, each with the name it should record. Tests that need a visible
  * drop-down open it with MainButtonClick first. Opening lends the quick buttons to the form and
  * closing hands them back, which is why several tests look at a button's parent as well as at
  * visibility.
@@ -13,6 +14,7 @@
 #include "controls/zeq_menu_button.h"
 #include "tests/controls/render.h"
 #include <QKeyEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qelm {
@@ -77,6 +79,25 @@
     }
     // Relative to the widget itself, which is how the mouse helpers are given their positions.
     QPoint Centre(QWidget* w) { return {w->width() / 2, w->height() / 2}; }
+    // A button that stands for a command, and the name its event records.
+    struct CommandButton {
+        TZeqMenuButton* button;
+        std::string name;
+    };
+    // The tools entry is not among them, since it folds its group and reports no command.
+    std::vector<CommandButton> CommandEntries() {
+        TXeltMainMenuForm& form = menu->DropDown();
+        return {{form.MenuImportButton, "import"},   {form.MenuExportButton, "export"},
+                {form.MenuReportsButton, "reports"}, {form.MenuStatisticsButton, "statistics"},
+                {form.MenuSyncButton, "sync"},       {form.MenuSettingsButton, "settings"},
+                {form.MenuUpdateButton, "update"},   {form.MenuCalculatorButton, "calculator"},
+                {form.MenuHelpButton, "help"},       {form.MenuInfoButton, "info"}};
+    }
+    std::vector<CommandButton> QuickButtons() {
+        return {{menu->ImportButton, "import"},   {menu->ExportButton, "export"},
+                {menu->ReportsButton, "reports"}, {menu->StatisticsButton, "statistics"},
+                {menu->SyncButton, "sync"},       {menu->SettingsButton, "settings"}};
+    }
     QWidget titleBar;
     TXeltMainMenu* menu = nullptr;
     std::vector<std::string> fired;
@@ -93,15 +114,38 @@
 }
 
 TEST_F(MainMenuTest, EntriesCloseTheDropDownAndReportTheirCommand) {
-    menu->MainButtonClick();
-    TXeltMainMenuForm& form = menu->DropDown();
+    TXeltMainMenuForm& form = menu->DropDown();
+    for (const auto& [button, name] : CommandEntries()) {
+        SCOPED_TRACE(name);
+        menu->MainButtonClick();
+        ASSERT_TRUE(form.isVisible());
+        // Click sends its events straight to the entry. A real click goes to whatever lies at that
+        // spot, so the entry has to be what the form finds there.
+        EXPECT_EQ(form.childAt(button->geometry().center()), button);
+        Click(button, Centre(button));
+        EXPECT_FALSE(form.isVisible());
+        // The bar keeps its own notion of being open, which has to agree with the form's visibility
+        // after an entry was chosen.
+        EXPECT_FALSE(menu->DropDownOpen());
+        EXPECT_EQ(fired, std::vector<std::string>{name});
+        fired.clear();
+    }
+}
+
+TEST_F(MainMenuTest, ReleaseOutsideAnEntryRunsNothing) {
+    TXeltMainMenuForm& form = menu->DropDown();
+    menu->MainButtonClick();
     ASSERT_TRUE(form.isVisible());
-    Click(form.MenuHelpButton, Centre(form.MenuHelpButton));
-    EXPECT_FALSE(form.isVisible());
-    // The bar keeps its own notion of being open, which has to agree with the form's visibility
-    // after an entry was chosen.
-    EXPECT_FALSE(menu->DropDownOpen());
-    EXPECT_EQ(fired, std::vector<std::string>{"help"});
+    for (const auto& [button, name] : CommandEntries()) {
+        SCOPED_TRACE(name);
+        SendMouse(button, QEvent::MouseButtonPress, Centre(button));
+        EXPECT_TRUE(button->Pressed());
+        // The position is relative to the entry, so this lies beyond its top left corner.
+        SendMouse(button, QEvent::MouseButtonRelease, {-5, -5});
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(fired.empty());
+    }
 }
 
 TEST_F(MainMenuTest, ToolsGroupSetsTheHeightAndIsRemembered) {
@@ -117,6 +161,9 @@
     // isVisibleTo asks about the button's state relative to the form, so the answer comes from the
     // folded group and not from whether the form itself is on screen.
     EXPECT_FALSE(form.MenuUpdateButton->isVisibleTo(&form));
+    EXPECT_FALSE(form.MenuCalculatorButton->isVisibleTo(&form));
+    // The entries below the group move up, so the info entry still ends the form.
+    EXPECT_EQ(form.height(), form.MenuInfoButton->y() + 22);
     EXPECT_FALSE(menu->ToolsOpen());
     // Closing and opening again must not unfold the group.
     form.Close();
@@ -131,6 +178,15 @@
         EXPECT_TRUE(form.mask().contains(p));
     for (QPoint p : {QPoint(w + 2, 24), QPoint(w, 26)})
         EXPECT_FALSE(form.mask().contains(p));
+    // A second click unfolds the group again, and that is remembered just as well.
+    Click(form.MenuToolsButton, Centre(form.MenuToolsButton));
+    EXPECT_EQ(form.height(), 274);
+    EXPECT_TRUE(form.MenuUpdateButton->isVisibleTo(&form));
+    EXPECT_TRUE(form.MenuCalculatorButton->isVisibleTo(&form));
+    EXPECT_TRUE(menu->ToolsOpen());
+    form.Close();
+    menu->MainButtonClick();
+    EXPECT_EQ(form.height(), 274);
     // Toggling the group is no command.
     EXPECT_TRUE(fired.empty());
 }
@@ -154,19 +210,50 @@
         EXPECT_FALSE(menu->mask().contains(p));
 }
 
+TEST_F(MainMenuTest, WidthStepsFromOneQuickButtonToTheNext) {
+    // The edges are read while there is room for every quick button.
+    menu->SetAvailableWidth(5000);
+    std::vector<int> edges;
+    for (const CommandButton& quick : QuickButtons())
+        edges.push_back(quick.button->x() + quick.button->width());
+    std::sort(edges.begin(), edges.end());
+    int previous = 0;
+    for (int edge : edges) {
+        SCOPED_TRACE(edge);
+        // One pixel short, the button does not fit and the bar ends with the one before it.
+        menu->SetAvailableWidth(edge - 1);
+        EXPECT_EQ(menu->width(), std::max(previous, menu->MinWidth()));
+        EXPECT_EQ(menu->x(), 900 - menu->width());
+        // With a little to spare the bar ends with this button and leaves the rest unused.
+        menu->SetAvailableWidth(edge + 5);
+        EXPECT_EQ(menu->width(), std::max(edge, menu->MinWidth()));
+        EXPECT_EQ(menu->x(), 900 - menu->width());
+        previous = edge;
+    }
+}
+
 TEST_F(MainMenuTest, QuickButtonInsideTheOpenDropDownFiresOnce) {
-    menu->MainButtonClick();
-    // While the drop-down is open the quick button is a child of the form, so a click on it
-    // arrives there and has to close the form and run the command exactly once.
-    EXPECT_EQ(menu->ExportButton->parentWidget(), &menu->DropDown());
-    EXPECT_TRUE(menu->mask().contains(QPoint(0, 23)));
-    Click(menu->ExportButton, Centre(menu->ExportButton));
-    EXPECT_FALSE(menu->DropDown().isVisible());
-    EXPECT_EQ(menu->ExportButton->parentWidget(), menu);
-    EXPECT_EQ(fired, std::vector<std::string>{"export"});
-    // Back in the bar, the same button works without any drop-down, adding a single further event.
-    Click(menu->ExportButton, Centre(menu->ExportButton));
-    EXPECT_EQ(fired, (std::vector<std::string>{"export", "export"}));
+    // Room for all six, so that none is left out for not fitting into the bar.
+    menu->SetAvailableWidth(5000);
+    for (const auto& [button, name] : QuickButtons()) {
+        SCOPED_TRACE(name);
+        menu->MainButtonClick();
+        // While the drop-down is open the quick button is a child of the form, so a click on it
+        // arrives there and has to close the form and run the command exactly once.
+        EXPECT_EQ(button->parentWidget(), &menu->DropDown());
+        EXPECT_TRUE(menu->mask().contains(QPoint(0, 23)));
+        Click(button, Centre(button));
+        EXPECT_FALSE(menu->DropDown().isVisible());
+        EXPECT_EQ(button->parentWidget(), menu);
+        // With the drop-down gone, the bar's bottom left corner is rounded again.
+        EXPECT_FALSE(menu->mask().contains(QPoint(0, 23)));
+        EXPECT_EQ(fired, std::vector<std::string>{name});
+        // Back in the bar, the same button works without any drop-down, adding a single further
+        // event.
+        Click(button, Centre(button));
+        EXPECT_EQ(fired, (std::vector<std::string>{name, name}));
+        fired.clear();
+    }
 }
 
 TEST_F(MainMenuTest, EscapeAltFreeAreaAndDeactivationCloseWithoutCommand) {
@@ -197,7 +284,8 @@
         close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(menu->DropDownOpen());
-        EXPECT_EQ(menu->ImportButton->parentWidget(), menu);
+        for (const auto& [button, name] : QuickButtons())
+            EXPECT_EQ(button->parentWidget(), menu) << name;
     }
     EXPECT_TRUE(fired.empty());
 }
@@ -209,6 +297,16 @@
     EXPECT_EQ(form.MenuInfoButton->Caption(), "Info");
     EXPECT_EQ(menu->MainButton->Caption(), "Main menu");
     EXPECT_EQ(menu->SettingsButton->Caption(), "Settings");
+    // Whatever the wording, no caption may be lost or keep the mark of its access key.
+    const auto expectPlain = [](const TZeqMenuButton* button, const std::string& name) {
+        EXPECT_FALSE(button->Caption().empty()) << name;
+        EXPECT_EQ(button->Caption().find('&'), std::string::npos) << name;
+    };
+    expectPlain(form.MenuToolsButton, "tools entry");
+    for (const auto& [button, name] : CommandEntries())
+        expectPlain(button, name + " entry");
+    for (const auto& [button, name] : QuickButtons())
+        expectPlain(button, name + " quick button");
 }
 
 // The grab of the pop-up can swallow an entry's leave: moves reach the next entry or the free area
@@ -229,23 +327,34 @@
     const auto move = [](QWidget* widget, QPoint at) {
         SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
     };
-    menu->MainButtonClick();
-    move(form.MenuImportButton, Centre(form.MenuImportButton));
-    EXPECT_EQ(lit(), std::vector<TZeqMenuButton*>{form.MenuImportButton});
-    move(form.MenuExportButton, Centre(form.MenuExportButton));
-    EXPECT_EQ(lit(), std::vector<TZeqMenuButton*>{form.MenuExportButton});
-    move(menu->ReportsButton, Centre(menu->ReportsButton));
-    EXPECT_EQ(lit(), std::vector<TZeqMenuButton*>{menu->ReportsButton}) << "a quick button in the drop-down";
+    // Room for all six quick buttons, so that each of them is in the drop-down.
+    menu->SetAvailableWidth(5000);
+    menu->MainButtonClick();
+    // The tools entry reports no command, but it lights up like the others.
+    std::vector<CommandButton> entries = CommandEntries();
+    entries.push_back({form.MenuToolsButton, "tools"});
+    for (const auto& [button, name] : entries) {
+        move(button, Centre(button));
+        EXPECT_EQ(lit(), std::vector<TZeqMenuButton*>{button}) << name << " entry";
+    }
+    for (const auto& [button, name] : QuickButtons()) {
+        move(button, Centre(button));
+        EXPECT_EQ(lit(), std::vector<TZeqMenuButton*>{button}) << name << " quick button in the drop-down";
+    }
     move(&form, {form.width() - 5, form.height() - 5});
     EXPECT_TRUE(lit().empty()) << "off the entries";
 
-    // Leaves an entry lit at the moment of closing, so that a stale highlight would show on
-    // reopening.
-    move(form.MenuHelpButton, Centre(form.MenuHelpButton));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
-    menu->MainButtonClick();
-    EXPECT_TRUE(lit().empty()) << "lit from the last time the drop-down showed";
+    // Leaves each entry in turn lit at the moment of closing, so that a stale highlight would show
+    // on reopening.
+    for (const auto& [button, name] : entries) {
+        SCOPED_TRACE(name);
+        move(button, Centre(button));
+        EXPECT_TRUE(button->Hovered());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+        menu->MainButtonClick();
+        EXPECT_TRUE(lit().empty()) << "lit from the last time the drop-down showed";
+    }
     EXPECT_FALSE(menu->ReportsButton->Hovered());
 }
 
